The rounded boxes and tab edges come out wrong when the requested corner radius is more than half of the side it has to share. The straight pieces get coordinates that run backwards, and with a still smaller shape the corner pies reach past the opposite edge onto neighbouring pixels. Small cells and short tabs need a usable result: corners that shrink to fit, while the box, the right edge strip and the bottom edge band keep their outer size. A frame too thick to leave a hole should come out solid. Shapes whose radius fits must look as they do today.

FillRoundedBox, FillRoundedRightEdge and FillRoundedBottomEdge all start by copying radius into r and then build everything from it. None of them compares r with the size of the shape. That works as long as two corners fit next to each other along the side they share. Once the side is shorter than 2 * r, the rectangle between the corners gets its ends in the wrong order, and the pies overlap.

The filled box shows this with a rect of (0, 0, 40, 8) and a radius of 10. The centre rectangle is correct, covering x 10 to 30 over the full height. The side strips, however, run from rect.top + r = 10 to rect.bottom - r = -2, which is backwards. The top-left pie has a bounding square 20 pixels high, so its quarter reaches down to y 10, past the bottom at 8. The bottom-left quarter starts at y -2, above the box. The shape therefore paints outside the rectangle that the caller gave it.

Such sizes are easy to reach. ActivityBtnWnd passes a cell reduced by kRadius at the left, the top and the bottom, so a low cell loses height quickly. TitleBaseView passes the same kFrameRadius for both of its tab edges, whatever the size of the tab. Each caller could limit the radius itself, but the 6-pixel extension and the sideways offset of the edges are details of these functions, so the limit belongs here.

I want one small helper, FitRadius, that takes the radius and the length two corners share and returns the smaller of the radius and half that length. A negative length counts as 0. It only ever lowers the radius, so a radius that fits comes back unchanged, and so does a radius of 0. For the box, the shared length is the shorter of its width and height. With the example above r becomes 4: the centre rectangle covers x 4 to 36, the side strips shrink to nothing at y 4, and the quarters meet there, inside the 8 rows.

The unfilled box needs one more decision. Its frame is as wide as the radius, so simply lowering r would also make the frame thinner. A 7 by 7 box with radius 5 would get r = 3 and an unpainted pixel in the middle, although a frame 5 wide covers the box completely. Whenever FitRadius lowers the radius, twice the requested radius exceeds the shorter side, so opposite bands overlap and no hole can remain. That makes r < radius exactly the condition for drawing the box solid.

A box one pixel wide or high ends up with r = 0. The solid branch then draws the whole rectangle, and nothing remains for strips or corners, so the function returns there. That avoids asking for pies with an empty bounding square. A filled box requested with radius 0 takes the same return, and its single rectangle already covers the area. The pen and brush are still put back, because ShapeTools does that in its destructor.

For the two edges, lowering r everywhere would be wrong, since the radius also sets how wide the right strip and how high the bottom band is. Callers probably lay out neighbouring parts with that size in mind, so a thinner strip would leave a gap. I keep radius for the outer size and use r only for the corners. When the two differ, one extra plain rectangle fills the part that the smaller corners no longer cover.

For the right edge, take a rect with right 100 and y 0 to 4, and a radius of 20. The strip spans y -6 to 10, so only 16 rows are available. Today the rectangle runs from y 14 to -10, and the top quarter reaches y 14. With the limit, r is 8, the extra rectangle covers x 100 to 112 over all 16 rows, and the two quarters fill x 112 to 120. The strip is still 20 wide.

For the bottom edge, the band really spans rect.left + radius to rect.right + radius, which the widened RECT b hides behind terms such as b.left + 3 * r. Naming left, right and bottom directly makes the shared length plain: it is the width of the tab. A rect of (0, 0, 12, 20) with radius 10 currently gives a bar from x 20 back to 12. With the limit, r is 6, a full-width rectangle covers x 10 to 22 and y 16 to 20, and the quarters of radius 6 fill the 6 rows below it. If r equals radius, the coordinates reduce to the present ones, including the 2 * r - 1 height of the left pie.

A test should draw each shape on a bitmap with too large a radius and check that the pixels around its outer bounds keep their colour. It should also check that the small unfilled box has a painted centre, that a box one pixel high is fully painted, and that the strip and the band keep their full width and height. Shapes with exactly 2 * r of room deserve a case as well, because the limit must not change them.

@@ -2,7 +2,8 @@
  * Computes colours, paints rounded shapes and selects palettes for other painters. The colour
  * functions work on one 8-bit channel at a time and hold the result in range. The box and edge
  * functions put a shape together from plain rectangles and quarter pies, all drawn with the pen
- * and brush that a scoped helper selects and later takes out again. The colour factors and the
+ * and brush that a scoped helper selects and later takes out again. They make a corner radius that
+ * is too large for the shape smaller, and the shape keeps its outer size. The colour factors and the
  * palette flags and count are shared by the whole process, so a change affects every later caller.
  */
 #include "ui/drawing/GdiHelpers.h"
@@ -86,6 +87,14 @@
 void PieBottomRight(CDC* dc, int right, int bottom, int r)
 {
     dc->Pie(right - 2 * r, bottom - 2 * r, right, bottom, right - r, bottom, right, bottom - r);
+}
+
+// The corner radius to draw with where two corners share a side of the given length: at most half
+// of it, so that the pies neither overlap nor leave the shape. A side of 8 turns a radius of 10
+// into 4, and a radius that fits is returned as it is.
+int FitRadius(int radius, int length)
+{
+    return std::min(radius, std::max(length, 0) / 2);
 }
 
 }  // namespace
@@ -170,12 +179,18 @@
 
 void FillRoundedBox(CDC* dc, const RECT& rect, COLORREF colour, int radius, bool filled)
 {
-    const int r = radius;
+    const int r = FitRadius(radius, std::min(rect.right - rect.left, rect.bottom - rect.top));
+    // A frame as wide as a radius that does not fit has opposite sides that overlap, so it has no
+    // hole.
+    const bool solid = filled || r < radius;
     const ShapeTools tools(dc, colour);
-    if (filled) {
+    if (solid) {
         // For a box from (0, 0) to (100, 50) with r 10 this fills x 10 to 90 over the full height.
         // The side strips below then cover y 10 to 40, and the pies fill the four corners.
         dc->Rectangle(rect.left + r, rect.top, rect.right - r, rect.bottom);
+        // Without corners, as in a box one pixel high, the rectangle above is the whole box.
+        if (r == 0)
+            return;
     } else {
         dc->Rectangle(rect.left + r, rect.top, rect.right - r, rect.top + r);
         dc->Rectangle(rect.left + r, rect.bottom - r, rect.right - r, rect.bottom);
@@ -218,27 +233,40 @@
 
 void FillRoundedRightEdge(CDC* dc, const RECT& rect, COLORREF colour, int radius)
 {
-    const int r = radius;
     const int top = rect.top - 6;
     const int bottom = rect.bottom + 6;
+    const int right = rect.right + radius;
+    const int r = FitRadius(radius, bottom - top);
     const ShapeTools tools(dc, colour);
-    dc->Rectangle(rect.right, top + r, rect.right + r, bottom - r);
-    // The pie's circle is centred on the rectangle's right edge, so its quarter is exactly as wide
-    // as the strip.
-    PieTopRight(dc, rect.right + r, top, r);
-    PieBottomRight(dc, rect.right + r, bottom, r);
+    // The strip stays `radius` wide; smaller corners leave a plain part between them and the tab.
+    if (r < radius)
+        dc->Rectangle(rect.right, top, right - r, bottom);
+    dc->Rectangle(right - r, top + r, right, bottom - r);
+    // The pie's circle is centred r in from the strip's outer edge, so its quarter is exactly as
+    // wide as the rectangle between the corners.
+    PieTopRight(dc, right, top, r);
+    PieBottomRight(dc, right, bottom, r);
 }
 
 void FillRoundedBottomEdge(CDC* dc, const RECT& rect, COLORREF colour, int radius)
 {
-    const int r = radius;
-    const RECT b{rect.left - r, rect.top - 6, rect.right + r, rect.bottom + 6};
+    // The band is as wide as the tab and lies `radius` further right.
+    const int left = rect.left + radius;
+    const int right = rect.right + radius;
+    const int bottom = rect.bottom + 6;
+    const int r = FitRadius(radius, right - left);
     const ShapeTools tools(dc, colour);
-    // The band starts 2r in from the widened left edge, with the left pie taking the first r. For
-    // a rect of (0, 0, 100, 20) and r 5 the bar covers x 10 to 100 and y 21 to 26.
-    dc->Rectangle(b.left + 3 * r, b.bottom - r, b.right - r, b.bottom);
-    PieBottomRight(dc, b.right, b.bottom, r);
-    PieBottomLeft(dc, b.left + 2 * r, b.bottom, r, 2 * r - 1);
+    // The band stays `radius` high; smaller corners leave a plain part above them.
+    if (r < radius) {
+        dc->Rectangle(left, bottom - radius, right, bottom - r);
+        if (r == 0)
+            return;
+    }
+    // The pies take the first and the last r of the width. For a rect of (0, 0, 100, 20) and r 5
+    // the bar covers x 10 to 100 and y 21 to 26.
+    dc->Rectangle(left + r, bottom - r, right - r, bottom);
+    PieBottomRight(dc, right, bottom, r);
+    PieBottomLeft(dc, left, bottom, r, 2 * r - 1);
 }
 
 void DrawGradientBox(CDC* dc, const RECT& rect, COLORREF start, COLORREF end, bool vertical)
